Restructure how blocks are received and sent. Today `receive` splits a block into separate pieces, joins the length and payload again just to check the CRC, and then copies the payload once more. `send` walks the same layout with its own bare offsets and its own chunk loop, so a reader must work out twice where the length, payload and CRC lie. Both directions should share one description of the block layout and of the 16-byte chunking, and a received block should be checked where it was read. Bytes on the line, time-outs, progress steps, recorded errors and returned payloads must stay exactly as they are.

A block on this line has a simple shape: two length bytes with the low byte first, the payload, and two CRC bytes that cover both of the parts before them. The present code of `receive` and `send` never states that shape in one place. It shows up as a literal 2 in `rest(size + 2)`, a 4 in the capacity check, `rest.end() - 2`, and `bytes[2 + at]` and `bytes[2 + payload.size()]` in `send`. Each number is correct, but a reader has to decide each time whether a 2 means the length or the CRC.

`receive` suffers most from this. It reads the length into a two-byte array and everything else into `rest`. Because the CRC also covers the length, it then has to build a third buffer, `whole`, from the length bytes and the payload, only to pass it to `crc16`. After that it copies the payload a further time into the caller's vector. The existing comment about joining the bytes again explains a detour that the choice of buffers creates.

For a full memory block the cost is easy to state. With a size of 2560, `rest` holds 2562 bytes and `whole` another 2562, before 2560 bytes go to the caller. On a 9600 baud line that copying does not matter for speed, so I do not justify the work by performance. What matters is that the code which checks the data differs in shape from the data on the line.

The second repetition is the chunk loop. Both functions step by `kChunk`, take the smaller of `kChunk` and what remains, and count chunks for `step`. Apart from the range they cover, they differ only in what happens to each chunk: `receive` reads it and acknowledges a full one, while `send` writes it and waits for an acknowledgement if more payload follows. The arithmetic is common and the action is not, so that is where I split them.

I put the layout into a small file-local class, `Frame`, which owns one buffer in line order. A default-constructed frame has room for the length only. Once the length has been read and accepted, `makeRoom` grows the buffer to length, payload and CRC, and the rest is read directly behind the length. `crcMatches` can then run `crc16` over everything except the last two bytes, with nothing to join. For sending, a frame simply takes over the vector that `block` returns.

The chunking becomes a function template, `forEachChunk`, which hands each chunk's offset, size, number and last flag to a callable and stops at the first failure. A lambda inside the member function suits this, since it can still call `readChunk`, `sendBytes`, `awaitByte` and `step`. Adding private member functions instead would mean changing the class declaration, which this work does not need. I also do not want one function with a direction flag, because the acknowledgement rules really are different and should stay readable in `receive` and `send`.

Those rules need care, because the two directions chunk different ranges. Receiving chunks the payload together with the CRC, so the total is `size + kCrcSize`. Sending chunks the payload alone, and the CRC goes out separately afterwards. I therefore pass the total to `forEachChunk` explicitly instead of letting the frame decide it. Hiding that difference would be the easiest way to change the exchange by accident.

A received payload of 40 bytes shows the ordinary case. At present `rest` has 42 bytes, read as 16, 16 and 10, with an ACK after each of the first two chunks and a final ACK once the CRC matches. Under the new code the frame has 44 bytes, the chunked range is again 42, and the reads and the three ACKs are the same. The only difference is that the CRC is computed over the first 42 bytes of the frame in place, where before it was computed over a joined copy of the same 42 bytes.

A received payload of 14 bytes is the case I most want to preserve. With the CRC it makes exactly 16 bytes, so the only chunk is a full one and is acknowledged, and then a second ACK follows the CRC check. If the CRC is wrong, an ACK is followed by a NAK. It would be tempting to skip the chunk acknowledgement when the chunk is the last one, but that changes what the meter receives. The receiving lambda therefore keeps testing `chunk.size == kChunk` and does not look at `chunk.last`.

When sending, the present condition is `remaining > kChunk`. `Chunk::last` is set when `remaining <= kChunk`, so its negation is exactly the same test. A 40-byte payload still goes out as 16, 16 and 8 with waits after the first two chunks. A 32-byte payload goes out as two chunks of 16 with a wait after the first only, because the second is covered by the ACK after the CRC.

The chunk counter needs one adjustment. `send` now compares `chunks == 0` before it increments the counter, whereas `step` receives the incremented value. `Chunk::number` counts from 1, so the long first wait is selected by `chunk.number == 1` and `step` gets the number unchanged. The call to `step` also stays after the read or write and its acknowledgement, so a chunk that fails still reports no progress.

The failure paths keep their meaning. A false result from `forEachChunk` leads to a single `noResponse()`, which replaces the two calls inside each loop, and since a failing lambda returns at once, the error is still recorded once. The capacity check stays before `makeRoom`, so a stated length that is too large still ends in `recordBufferTooSmall` before the buffer grows. With a size of 2560 and a capacity of 2564 the sum is exactly the limit and is accepted, which matters because the driver reads its result memories with that capacity. An empty block still returns after its pause, with no CRC read and no ACK.

Two smaller points follow. `std::min` is used here without its own standard header among the file's includes, so I include `<algorithm>` now that the shared loop depends on it, and `<utility>` for `std::move`. For sending, the CRC position comes from the end of the frame's buffer and not from the stated length. That gives the same address as `2 + payload.size()`, including for an empty payload, where the CRC directly follows the length.

Tests should pin down the conversation on the line, not the new helpers. For receiving I would use payloads of 14, 16 and 40 bytes, comparing every byte the driver sends, plus a corrupted CRC that must produce a NAK, an empty result and the no-response error. A block at exactly its capacity and one a byte larger cover the limit. For sending, payloads of 0, 16, 32 and 40 bytes cover the boundaries of the last chunk, and a late first acknowledgement, beyond `kAckMs` but within `kFirstChunkAckMs`, confirms that the longer wait still belongs to the first chunk.

@@ -2,12 +2,15 @@
  * Carries out the exchanges with the meter over the serial port. A command wakes the meter and
  * waits for its acknowledgement; ask then receives a block and write sends one. The port is null
  * until open succeeds: command, receive and send test for that, while the private helpers use it
- * unchecked. Bytes are framed and checked with the codec's functions, and progress steps go out as
- * chunks pass.
+ * unchecked. During a transfer a block lies in one buffer, laid out as on the line, and both
+ * directions walk it with the same chunk loop. The codec's functions build blocks and compute the
+ * CRC, and progress steps go out as chunks pass.
  */
 #include "drivers/framedtext/VelHVX32/HalvexLink.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "drivers/framedtext/PortReads.h"
 #include "drivers/framedtext/VelHVX32/HalvexCodec.h"
@@ -27,6 +30,62 @@
 constexpr uint32_t kFirstChunkAckMs = 6000;
 constexpr uint32_t kEmptyBlockPauseMs = 100;
 constexpr int kCommandTries = 2;
+
+// What a block carries around its payload.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCrcSize = 2;
+
+uint16_t littleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// One block in the order of the line: the length, the payload and the CRC over both. Keeping the
+// three together lets the CRC be checked where the bytes were read.
+class Frame {
+public:
+    // Has room for the length only; makeRoom follows once the length is known.
+    Frame() : bytes_(kLengthSize) {}
+    // Takes over a complete block.
+    explicit Frame(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // The payload size that the length bytes state.
+    size_t statedSize() const { return littleEndian16(bytes_.data()); }
+    // Keeps the length bytes, but pointers taken earlier are no longer valid.
+    void makeRoom(size_t payloadSize) { bytes_.resize(kLengthSize + payloadSize + kCrcSize); }
+
+    uint8_t* length() { return bytes_.data(); }
+    // The payload, directly followed by the CRC.
+    uint8_t* body() { return bytes_.data() + kLengthSize; }
+    uint8_t* crc() { return bytes_.data() + bytes_.size() - kCrcSize; }
+
+    bool crcMatches() const
+    {
+        const size_t covered = bytes_.size() - kCrcSize;
+        return littleEndian16(&bytes_[covered]) == crc16(bytes_.data(), covered);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+struct Chunk {
+    size_t at;     // offset within the chunked bytes
+    size_t size;   // kChunk, or what is left at the end
+    size_t number; // counts from 1
+    bool last;
+};
+
+// Splits total bytes into chunks and hands each to transfer; stops with false at the first one
+// that fails. No bytes make no chunk, which counts as success.
+template <typename Transfer>
+bool forEachChunk(size_t total, Transfer transfer)
+{
+    size_t number = 0;
+    for (size_t at = 0; at < total; at += kChunk) {
+        const size_t remaining = total - at;
+        const Chunk chunk{at, std::min(kChunk, remaining), ++number, remaining <= kChunk};
+        if (!transfer(chunk)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,60 +180,58 @@
 {
     payload.clear();
     if (!port_) return noResponse();
-    uint8_t length[2] = {};
-    if (!readWithin(*port_, length, 2, timing_.timeout(kAckMs))) return noResponse();
+    Frame frame;
+    if (!readWithin(*port_, frame.length(), kLengthSize, timing_.timeout(kAckMs))) return noResponse();
     // An empty block has no CRC to read and gets no ACK. Any other size counts four more bytes
     // against capacity: 320 records need 2560 + 4 = 2564, which is kMemoryCapacity.
-    const size_t size = length[0] | size_t{length[1]} << 8;
+    const size_t size = frame.statedSize();
     if (size == 0) {
         port_->sleepMs(timing_.pause(kEmptyBlockPauseMs));
         return true;
     }
     // The length never sizes a read past the buffer.
-    if (size + 4 > capacity) {
+    if (kLengthSize + size + kCrcSize > capacity) {
         recordBufferTooSmall(error_);
         return false;
     }
-    std::vector<uint8_t> rest(size + 2);
-    size_t chunks = 0;
-    for (size_t at = 0; at < rest.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, rest.size() - at);
-        if (!readChunk(&rest[at], n)) return noResponse();
-        if (n == kChunk && !sendBytes(&kAck, 1)) return noResponse();
-        step(++chunks);
-    }
-    // The CRC also covers the two length bytes, so they are joined to the payload again before
-    // checking.
-    std::vector<uint8_t> whole{length[0], length[1]};
-    whole.insert(whole.end(), rest.begin(), rest.end() - 2);
-    const uint16_t crc = crc16(whole.data(), whole.size());
-    if ((rest[size] | rest[size + 1] << 8) != crc) {
+    frame.makeRoom(size);
+    // The CRC is chunked together with the payload. Every full chunk gets an ACK, even the last:
+    // 14 bytes of payload and the CRC fill one chunk, which is acknowledged before the CRC check
+    // sends its own answer.
+    const bool arrived = forEachChunk(size + kCrcSize, [&](const Chunk& chunk) {
+        if (!readChunk(frame.body() + chunk.at, chunk.size)) return false;
+        if (chunk.size == kChunk && !sendBytes(&kAck, 1)) return false;
+        step(chunk.number);
+        return true;
+    });
+    if (!arrived) return noResponse();
+    if (!frame.crcMatches()) {
         sendBytes(&kNak, 1);
         return noResponse();
     }
     if (!sendBytes(&kAck, 1)) return noResponse();
-    payload.assign(rest.begin(), rest.end() - 2);
+    payload.assign(frame.body(), frame.body() + size);
     return true;
 }
 
 bool HalvexLink::send(const std::vector<uint8_t>& payload)
 {
     if (!port_) return noResponse();
-    const std::vector<uint8_t> bytes = block(payload);
+    Frame frame(block(payload));
     port_->purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
-    if (!sendBytes(bytes.data(), 2)) return noResponse();
-    size_t chunks = 0;
-    for (size_t at = 0; at < payload.size(); at += kChunk) {
-        const size_t remaining = payload.size() - at;
-        const size_t n = std::min(kChunk, remaining);
-        if (!sendBytes(&bytes[2 + at], n)) return noResponse();
+    if (!sendBytes(frame.length(), kLengthSize)) return noResponse();
+    // Unlike in receive, only the payload is chunked; the CRC goes out on its own afterwards.
+    const bool accepted = forEachChunk(payload.size(), [&](const Chunk& chunk) {
+        if (!sendBytes(frame.body() + chunk.at, chunk.size)) return false;
         // An ACK is awaited only while more payload follows: 40 bytes go out as 16, 16 and 8, with
         // a wait after the first two. The last chunk is covered by the ACK that follows the CRC.
         // The first wait is much longer than the others.
-        if (remaining > kChunk && !awaitByte(kAck, chunks == 0 ? kFirstChunkAckMs : kAckMs)) return noResponse();
-        step(++chunks);
-    }
-    if (!sendBytes(&bytes[2 + payload.size()], 2) || !awaitByte(kAck, kAckMs)) return noResponse();
+        if (!chunk.last && !awaitByte(kAck, chunk.number == 1 ? kFirstChunkAckMs : kAckMs)) return false;
+        step(chunk.number);
+        return true;
+    });
+    if (!accepted) return noResponse();
+    if (!sendBytes(frame.crc(), kCrcSize) || !awaitByte(kAck, kAckMs)) return noResponse();
     return true;
 }
 
